The PermitLock tests only ever build a lock with its default single permit. The lock also takes a permit count, and the server relies on it to keep database jobs queued behind a pool's connections, so a mistake in the counting would go unnoticed here. Please cover a lock with several permits: it hands out exactly as many as it was given, a single freed permit still serves queued tasks and blocking threads in arrival order, several waiters can hold permits together, and all permits are free again at the end. The existing one-permit test must keep its name and its checks.

The PermitLock test here declares `PermitLock lock;`, so it runs with the constructor's default of one permit. It takes that permit with `try_lock`, queues waiters behind it, lets it go, and checks that `served` equals `arrival` and that `max_inside` is 1. That describes a mutex well, but it says nothing about the count the constructor accepts. The lock is also meant to be given as many permits as a database pool has connections, and that use depends on the count being right.

Several mistakes would pass the present checks. A lock that ignored its argument and always had one permit would pass, because one is all the test asks for. So would a lock that lost a permit only when more than one was in circulation. The closing check, `EXPECT_TRUE(lock.try_lock().has_value())`, asks for a single free permit, which is the whole supply for one permit but only a part of it for three.

The first thing I need is a way to count permits exactly. A helper, `take_all`, calls `try_lock` once per expected permit, keeps the guards in a vector, and then expects one further `try_lock` to fail. It therefore checks both directions: too few permits fails inside the loop, and too many fails on the extra call. I bound the loop by the expected count rather than looping until `try_lock` refuses, because a lock that never refused would otherwise make the test run forever.

The existing scenario is worth running with more permits, so its body becomes a function, `expect_turns_in_order`, that takes the permit count. The original test keeps its name and calls it with 1, and a second test calls it with 3. I considered a value-parameterised gtest, but that would change the name under which the existing test is registered, and anyone filtering on it would lose it. A plain function keeps the name and needs no fixture class.

With three permits the ordering check needs care. If all three were let go at once, three waiters could run together, and the order in which they append to `served` would depend on the scheduler, even with a correct lock. So only `held.front()` is reset, while the other two guards stay in `held`. The queue then moves through one permit, and both `served == arrival` and `max_inside == 1` remain exact expectations. This also checks that a lock with several permits is still first come, first served.

For a count of 1, the scenario does what it does today, with one additional check at the start: while the only permit is held, a second `try_lock` must return nothing. `held.front().reset()` then plays the part of `held->reset()`. For a count of 3, the scenario starts with three guards and no free permit, and after the reset two guards are still held while the twelve waiters pass through the third permit.

At the end I keep the existing check that a permit is free, since it holds for either count. After it, `held` is cleared and `take_all` has to collect the full count again. With 3 that means three successful calls and a refused fourth, so both a permit lost on the way and a permit returned twice would show. Clearing a vector whose first guard was already reset is harmless, because the guard's destructor itself calls `reset`, so the old test already reset its guard twice.

That scenario never lets two waiters in together, so a separate test has to cover it. It holds three permits, queues five waiters, and has each waiter put its guard into a shared vector, `inside`, instead of dropping it. The permit thus stays in use after the waiter itself has finished. This avoids a second signalling mechanism to keep waiters inside, and the size of `inside` is directly the number let in and not yet gone.

The permits are then let go one at a time. After the first, the test expects one guard in `inside` and four waiters still queued; after the second, two and three; after the third, three and two. At that point every permit belongs to a waiter, so `try_lock` must fail. Then the three guards are swapped out and dropped, the last two waiters get in, nobody is queued, and exactly one permit is left over, which the test checks with `try_lock` before clearing `inside` and counting all three again.

The counts are read through `testing::eventually`, because a task that has been granted its permit continues on the executor and not inside the release, and a blocked thread has to wake up first. Checking immediately after `pop_back` would be a race. The guards being dropped are first moved into `leaving` while `mu` is held and cleared after it is unlocked, so no permit is released while the test holds the mutex that the incoming waiters need.

The blocking waiters in this test use `std::async` with `std::launch::async`, so that tasks and threads both give a `std::future<void>` and fit in one vector. Its drawback is that such a future waits in its destructor, so a fatal assertion while waiters are still queued could hang the test. I therefore use fatal assertions only during the set-up, as each waiter joins the queue, and non-fatal ones once permits start to move. The waits for the futures are bounded by `kPatience`, although a waiter that is never served would still block when its future is destroyed.

Guards must not outlive their lock, so every vector of guards is declared after the lock it belongs to and is destroyed before it. The standard headers for `std::size_t`, `std::future` and `std::move` also belong in the include list, since the new code uses them directly. Everything expected here follows from what the lock promises: a fixed number of permits, service in arrival order, and a permit passing straight to the next waiter. The lock itself should therefore need no change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -43,12 +46,25 @@
   EXPECT_FALSE(w.try_take());
 }
 
+// Takes all `permits` permits of `lock`, which must be free, and checks that
+// there is not one more.
+std::vector<PermitLock::Guard> take_all(PermitLock& lock, std::size_t permits) {
+  std::vector<PermitLock::Guard> held;
+  for (std::size_t i = 0; i < permits; ++i) {
+    auto guard = lock.try_lock();
+    EXPECT_TRUE(guard.has_value()) << i;
+    if (guard) held.push_back(std::move(*guard));
+  }
+  EXPECT_FALSE(lock.try_lock().has_value()) << "more than " << permits << " permits";
+  return held;
+}
+
 // Tasks and blocking threads queue, alternately and one at a time, behind a
-// held permit; once it is let go, each gets it in the order it came, and never
-// two at once.
-TEST(PermitLock, TasksAndBlockingThreadsTakeTurnsInOrder) {
+// lock whose permits are all held; once one permit is let go, each gets it in
+// the order it came, and never two at once.
+void expect_turns_in_order(std::size_t permits) {
   testing::AsyncRunner runner;
-  PermitLock lock;
+  PermitLock lock(permits);
   std::mutex mu;
   std::vector<int> served;
   int inside = 0;
@@ -62,8 +78,8 @@
     std::lock_guard hold(mu);
     --inside;
   };
-  auto held = lock.try_lock();
-  ASSERT_TRUE(held.has_value());
+  auto held = take_all(lock, permits);
+  ASSERT_EQ(held.size(), permits);
   constexpr int kWaiters = 12;
   std::vector<std::future<void>> tasks;
   std::vector<std::thread> threads;
@@ -83,7 +99,7 @@
     // The next comes only once this one is queued, so arrival order is known.
     ASSERT_TRUE(testing::eventually([&] { return lock.waiting() == std::size_t(i + 1); })) << i;
   }
-  held->reset();
+  held.front().reset();  // any others stay held
   for (auto& t : tasks) ASSERT_EQ(t.wait_for(testing::kPatience), std::future_status::ready);
   for (auto& t : threads) t.join();
   std::vector<int> arrival;
@@ -91,6 +107,61 @@
   EXPECT_EQ(served, arrival);
   EXPECT_EQ(max_inside, 1);
   EXPECT_TRUE(lock.try_lock().has_value()) << "the permit is free again";
+  held.clear();
+  EXPECT_EQ(take_all(lock, permits).size(), permits);
+}
+
+TEST(PermitLock, TasksAndBlockingThreadsTakeTurnsInOrder) { expect_turns_in_order(1); }
+
+TEST(PermitLock, OneFreedPermitOfSeveralServesTheQueueInOrder) { expect_turns_in_order(3); }
+
+// Each permit let go lets in one more waiter beside those already inside; the
+// waiters beyond the permits get in once those inside leave.
+TEST(PermitLock, AsManyWaitersAsPermitsAreInsideTogether) {
+  testing::AsyncRunner runner;
+  constexpr std::size_t kPermits = 3;
+  constexpr std::size_t kWaiters = 5;
+  PermitLock lock(kPermits);
+  std::mutex mu;
+  std::vector<PermitLock::Guard> inside;  // a waiter let in leaves its guard here
+  auto enter = [&](PermitLock::Guard guard) {
+    std::lock_guard hold(mu);
+    inside.push_back(std::move(guard));
+  };
+  auto counts_are = [&](std::size_t in, std::size_t queued) {
+    std::lock_guard hold(mu);
+    return inside.size() == in && lock.waiting() == queued;
+  };
+  auto held = take_all(lock, kPermits);
+  ASSERT_EQ(held.size(), kPermits);
+  std::vector<std::future<void>> waiters;
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    if (i % 2 == 0) {
+      waiters.push_back(runner.start([](PermitLock& permit, auto& work) -> awaitable<void> {
+        auto g = co_await permit.lock();
+        work(std::move(g));
+      }(lock, enter)));
+    } else {
+      waiters.push_back(std::async(std::launch::async, [&] { enter(lock.lock_blocking()); }));
+    }
+    ASSERT_TRUE(testing::eventually([&] { return counts_are(0, i + 1); })) << i;
+  }
+  for (std::size_t n = 1; n <= kPermits; ++n) {
+    held.pop_back();
+    EXPECT_TRUE(testing::eventually([&] { return counts_are(n, kWaiters - n); })) << n;
+  }
+  EXPECT_FALSE(lock.try_lock().has_value());
+  std::vector<PermitLock::Guard> leaving;
+  {
+    std::lock_guard hold(mu);
+    leaving.swap(inside);
+  }
+  leaving.clear();
+  EXPECT_TRUE(testing::eventually([&] { return counts_are(kWaiters - kPermits, 0); }));
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(testing::kPatience), std::future_status::ready);
+  EXPECT_TRUE(lock.try_lock().has_value()) << "one permit is left over";
+  inside.clear();
+  EXPECT_EQ(take_all(lock, kPermits).size(), kPermits);
 }
 
 TEST(TaskHandle, AbortStopsATaskAtItsWaitAndAFailingTaskEndsAlone) {
